When the simulated matrix refuses a custom EDID, its meaning line always blames a "bad header or checksum". That is wrong for data that merely has the wrong length, and it is vague for the rest. The line should give the actual reason: size, header, or the block whose checksum fails. Someone debugging an upload then looks in the right place. Which EDIDs are accepted and the "EDID ERROR" reply must not change.

handleEdid folds three tests into one bool, `sound`: the size must be 128 or 256, the data must start with the 8-byte header, and every 128-byte block must sum to a multiple of 256. Once `sound` is false, the reason is lost, so the refusal can only use a fixed text, "bad header or checksum". That text does not mention size at all, although size is the first test. For data of the wrong length it is simply false, because the && stops before the header is compared and the loop never starts.

Take 127 bytes that begin with a correct header, as a transfer that loses one byte would give. Today the meaning is "matrix: custom EDID of 127 bytes refused (bad header or checksum)", which sends the reader after two things that were never examined. With the change it ends in "refused (wrong size, expected 128 or 256)". Take also 256 bytes with a good header and a sound first block, but a second block whose sum leaves a remainder of 1. Today that gives the same vague text, while the new meaning ends in "refused (bad checksum in block 2)".

I replace the bool with a QString, `fault`, that stays empty as long as nothing is wrong. The size test comes first, the header test is its else branch, and the checksum loop runs only while `fault` is empty. This is the same order and the same short-circuit as before, so the accepted EDIDs are exactly those accepted today. The size test also still guards the loop, so `edid.at` is only reached with one or two complete blocks. I could just add the word "size" to the fixed text, which would make it true, but the reader would then have three suspects instead of two. Computing the reason again inside the refusal branch would duplicate the conditions, and the two copies could drift apart.

Only the first failure is named. Data with both a wrong length and a wrong header reports the size, which is reasonable because the later tests mean little on data of the wrong length. Blocks are counted from 1 in the text, since it is meant for people, so the loop index gets 1 added. The refusal still answers "EDID ERROR" and returns before `m_customEdid` is assigned, so a previously stored EDID survives. SimDevices.cpp passes the received bytes to handleEdid and takes the outcome; it probably does not compare the meaning text, but that is worth checking, because the wording in parentheses does change. The comment at the top of the file also speaks only of a header and checksum test, so I bring it into line.

A test should pin down one refusal per reason: 127 bytes, 128 bytes with a damaged header, and 256 bytes with only the second block's checksum off. Each should be refused with "EDID ERROR" and its own reason. Sound EDIDs of 128 and 256 bytes should still give "EDID OK".

@@ -3,9 +3,9 @@
  * carries whether the command was taken, a readable meaning and at most one bare reply. handleText
  * tries the fixed EDID words first, then each routing form in turn, and every routing form ends in
  * route(), which checks all numbers before it touches the map. Recall replaces the routes with a
- * stored plan, and handleEdid stores a custom EDID only when it passes the header and checksum
- * test. changed() fires on each edit of routes, the EDID switch or the stored EDID, but not on
- * Save.
+ * stored plan, and handleEdid stores a custom EDID only when it passes the size, header and
+ * checksum tests; a refusal names the first test that failed. changed() fires on each edit of
+ * routes, the EDID switch or the stored EDID, but not on Save.
  */
 #include "SimMatrix.h"
 
@@ -158,22 +158,28 @@
 SimOutcome SimMatrix::handleEdid(const QByteArray &edid)
 {
     static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
+    // The first thing found wrong, for the meaning line; stays empty while the EDID is sound.
+    QString fault;
     // Takes one or two 128-byte blocks, and only the first block has to start with the 8-byte EDID
     // header.
-    bool sound = (edid.size() == 128 || edid.size() == 256) && edid.startsWith(header);
-    for (int block = 0; sound && block < edid.size() / 128; ++block) {
+    if (edid.size() != 128 && edid.size() != 256)
+        fault = QStringLiteral("wrong size, expected 128 or 256");
+    else if (!edid.startsWith(header))
+        fault = QStringLiteral("bad header");
+    for (int block = 0; fault.isEmpty() && block < edid.size() / 128; ++block) {
         int sum = 0;
         for (int i = 0; i < 128; ++i)
             sum += static_cast<unsigned char>(edid.at(block * 128 + i));
         // Each block's bytes must add up to a multiple of 256; for 256 bytes both blocks are
-        // checked, and the loop ends at the first block that fails.
-        sound = (sum & 0xFF) == 0;
+        // checked, and the loop ends at the first block that fails. Blocks are reported from 1.
+        if ((sum & 0xFF) != 0)
+            fault = QStringLiteral("bad checksum in block %1").arg(block + 1);
     }
     // On refusal the EDID stored before is kept, and the reply is "EDID ERROR".
-    if (!sound) {
+    if (!fault.isEmpty()) {
         return result(false,
-                      QStringLiteral("matrix: custom EDID of %1 bytes refused (bad header or checksum)")
-                          .arg(edid.size()),
+                      QStringLiteral("matrix: custom EDID of %1 bytes refused (%2)")
+                          .arg(QString::number(edid.size()), fault),
                       QByteArrayLiteral("EDID ERROR"));
     }
     m_customEdid = edid;
